Several checks in the observer tests can pass when the behaviour they describe never happens. The consistency check on opening a tab passes even if the active-tab signal is never emitted. The space-switch tests expect state to be reset without first showing that all of it was set. The open-panels count is compared only as a final total, explained by line numbers. The destroyed-state timer test never shows that a write was pending, or that a pending write happens while the state lives. Make these checks fail in such cases, without loosening any existing check.

The clearest case is the test of signals after a whole operation. Its flag `consistent` starts as true, and only the slot on `activeTabIdChanged` can turn it false. If `open("https://b.example/")` never emits that signal, the slot never runs, `consistent` stays true and `EXPECT_TRUE(consistent)` passes. I count the slot's runs in `activeSignals` and expect 1. With no emission the count is 0 and the test fails, and with a repeated emission it is 2 and the test fails as well. Exactly one is the right expectation, because `BrowserState` promises to emit once per finished operation and only for properties that changed, and the new tab does change the active one.

Starting `consistent` as false and letting the slot set it would also catch a missing signal. However, the slot accumulates its result with `consistent && ...`, so that a later good emission cannot hide an earlier bad one. A plain assignment would lose that property. A counter keeps the accumulation as it is and matches how `tabsSignals` and `spacesSignals` are already checked beside it.

The two space tests have a similar weakness in their preconditions. In the switching test, split view and the find bar are confirmed to be on after the same-value assignment, but the canvas flag and the canvas id are not. If either canvas setter did nothing, the later expectation that the canvas is reset would hold for the wrong reason. I keep the random id in a local, so that the same-value section can compare it with `activeKoviCanvasId()`. This relies on the setter accepting an id that names no stored canvas. That is probably so, since the interface documents a refusal for unknown spaces but none for canvases. In the unknown-space test I check that split view and the find bar are on before the refused call, because that call is expected to turn them off.

The open-panels count needs checks at the right moments, not a different total. Today `stackChanges` is compared with 6 once, after all the calls. Suppose the repeated `openDownloadsPanelForDownload()` wrongly emitted a change and the first `raisePanel` emitted none. The two errors would cancel and the total would still be 6. With a check on each side of the repeated open, the value after it would be 3 where 2 is expected, and the test fails at that step.

The same idea applies to the second half of that sequence. Closing history and raising downloads bring the count to 4, the second raise must leave it at 4, and closing and reopening the downloads panel bring it to 6. The final comparison stays and now covers the last open for a download. The comment above it lists the counted calls by line number, which cannot survive any insertion higher up, so I describe the remaining call in words instead.

In the timer test, the comments say that the first update is written and the second is throttled, but nothing checks either statement. If the second update were written at once, no flush would be armed, and the closing `EXPECT_FALSE(written(downloadsFile()))` would prove nothing about timers. I check that the file exists after the first update, remove it, and check that the second update does not bring it back straight away. Removing the file in between is necessary, because otherwise the first write would hide whether a second one took place.

That still shows only that the write was held back, not that anything would write it later. I therefore add a counterpart in which the state stays alive and the main loop runs until the file appears. I use the default timeout of `runUntil` there rather than 1.3 seconds, because a busy machine should not make a positive check fail, and the wait ends as soon as the file exists. The counterpart shows that the flush exists; it does not pin down how soon the flush comes.

I keep the counterpart as its own test instead of running the loop inside the destroyed-state test. Once a flush has run, whether the next update is throttled again depends on how the download log measures time, and the destroyed-state test should not rest on that. All of the existing expectations stay, so the new ones only narrow what can pass.

@@ -26,8 +26,10 @@
     Uuid added;
     auto c1 = state->tabsChanged.connect([&] { ++tabsSignals; });
     auto c2 = state->spacesChanged.connect([&] { ++spacesSignals; });
+    int activeSignals = 0;
     // By the time anyone hears of the new tab, it is listed, active and saved.
     auto c3 = state->activeTabIdChanged.connect([&] {
+        ++activeSignals;
         auto active = state->activeTab();
         // The slot runs while activeTabIdChanged is being emitted. If the signal came before the
         // new tab was appended to tabOrder, or before its id was in the saved state file,
@@ -39,6 +41,8 @@
     // One open must give exactly one emission of each signal, not one per internal step.
     EXPECT_EQ(tabsSignals, 1);
     EXPECT_EQ(spacesSignals, 1);
+    // consistent starts out true, so it proves something only once the slot has run.
+    EXPECT_EQ(activeSignals, 1);
     EXPECT_TRUE(consistent);
     EXPECT_NE(added, a);
     c1.disconnect();
@@ -117,13 +121,16 @@
     state->enableSplitView(a, b);
     state->toggleFindInPage();
     state->setIsKoviCanvasViewVisible(true);
-    state->setActiveKoviCanvasId(Uuid::random());
+    Uuid canvas = Uuid::random();
+    state->setActiveKoviCanvasId(canvas);
 
     // The same value: nothing changes and nothing is written.
     forget(stateFile());
     state->setCurrentSpaceId(home);
     EXPECT_TRUE(state->splitViewConfig().isEnabled);
     EXPECT_TRUE(state->isFindInPageVisible());
+    EXPECT_TRUE(state->isKoviCanvasViewVisible());
+    EXPECT_EQ(state->activeKoviCanvasId(), canvas);
     EXPECT_FALSE(written(stateFile()));
 
     // Switching to work clears the panels and the canvas id. No tab was opened in work, so there
@@ -146,6 +153,9 @@
     Uuid b = open("https://b.example/");
     state->enableSplitView(a, b);
     state->toggleFindInPage();
+    // Both are on before the refused call, so the checks after it do see a reset.
+    EXPECT_TRUE(state->splitViewConfig().isEnabled);
+    EXPECT_TRUE(state->isFindInPageVisible());
     int signals = 0;
     auto connection = state->currentSpaceIdChanged.connect([&] { ++signals; });
     // The unknown id is refused and home stays current. Split view and the find bar are still
@@ -253,7 +263,9 @@
     state->openDownloadsPanelForDownload();
     state->setIsHistoryPanelVisible(true);
     EXPECT_EQ(state->keyPanel(), Panel::history);
+    EXPECT_EQ(stackChanges, 2);
     state->openDownloadsPanelForDownload(); // open already: stays where it is
+    EXPECT_EQ(stackChanges, 2);
     state->setIsHistoryPanelVisible(false);
     EXPECT_EQ(state->topPanel(), Panel::downloads);
     EXPECT_EQ(state->keyPanel(), std::nullopt) << "beside the page: no panel holds the keys";
@@ -261,15 +273,17 @@
     state->raisePanel(Panel::downloads);
     EXPECT_EQ(state->panelMode(Panel::downloads), Mode::covering);
     EXPECT_EQ(state->keyPanel(), Panel::downloads);
-    state->raisePanel(Panel::downloads);
+    EXPECT_EQ(stackChanges, 4);
+    state->raisePanel(Panel::downloads); // on top and covering already: nothing to tell
+    EXPECT_EQ(stackChanges, 4);
     state->setIsDownloadsPanelVisible(false);
     state->setIsDownloadsPanelVisible(true);
+    EXPECT_EQ(stackChanges, 6);
     state->openDownloadsPanelForDownload();
     // There are three flag changes: opened for a download (beside), closed (no mode), and opened
     // by the user (covering).
     EXPECT_EQ(modes, (std::vector<std::optional<Mode>>{Mode::beside, std::nullopt, Mode::covering}));
-    // The six counted changes are at 216, 217, 220, 223, 227 and 228; the calls at 219, 226 and
-    // 229 change nothing.
+    // Opening for a download while the user has the panel open changes nothing: still six.
     EXPECT_EQ(stackChanges, 6);
     EXPECT_EQ(state->keyPanel(), Panel::downloads);
     connection.disconnect();
@@ -295,6 +309,20 @@
     EXPECT_EQ(state->openPanels().back(), (BrowserState::OpenPanel{Panel::downloads, Mode::covering}));
 }
 
+// The counterpart of the next test: while the state lives, the armed flush does write the file.
+TEST_F(ObserversTest, AThrottledDownloadUpdateIsWrittenWhileTheStateLives)
+{
+    start();
+    Uuid id = Uuid::random();
+    state->setDownloads({DownloadItem{id, url("https://example.com/f"), "f", std::nullopt, 100, 0,
+                                      DownloadStatus::downloading, clock.now(), std::nullopt}});
+    state->updateDownload(id, 10, 100, std::nullopt, std::nullopt);
+    forget(downloadsFile());
+    state->updateDownload(id, 20, 100, std::nullopt, std::nullopt);
+    EXPECT_FALSE(written(downloadsFile()));
+    EXPECT_TRUE(runUntil([&] { return written(downloadsFile()); }));
+}
+
 // Timers used to fire into a state that had been destroyed.
 TEST_F(ObserversTest, NoTimerRunsAfterTheStateIsGone)
 {
@@ -303,8 +331,11 @@
     state->setDownloads({DownloadItem{id, url("https://example.com/f"), "f", std::nullopt, 100, 0,
                                       DownloadStatus::downloading, clock.now(), std::nullopt}});
     state->updateDownload(id, 10, 100, std::nullopt, std::nullopt); // written
+    EXPECT_TRUE(written(downloadsFile()));
+    forget(downloadsFile());
     // The second update comes too soon after the first to be written, so a delayed flush is armed.
     state->updateDownload(id, 20, 100, std::nullopt, std::nullopt); // throttled: a flush is armed
+    EXPECT_FALSE(written(downloadsFile()));
     // The state and core are destroyed, and the file's written mark is cleared. The main loop then
     // runs for 1.3 s, so any flush still armed would write downloads.json again.
     state = nullptr;
